The blend tests in the drawing test file look at very little. Alpha blending is checked at one strength, in the picture's own square only. Addition has no test of its own. Subtraction is read at one pixel inside and one outside, on a ground too light for any channel to reach zero. A picture split into several textures is never blended and compared pixel by pixel, so a pixel blended twice at a seam would pass. Please cover several strengths, saturation at both ends, black keyed out, and blended pictures cut by the draw area, checking the entire 32-bit screen each time.

The alpha blending test draws a 16 x 16 gradient at the origin over the ground 0xC08040 with strength 128, and compares the 256 pixels of that square with (s x 128 + d x 127 + 127) / 255. That is a good exact check, but it fixes two things that should vary. One is the strength, and the other is the part of the screen that is read.

With only 128 in play, the weights 128 and 127 are almost equal. A renderer that ignored the strength and always blended at half would pass. At pixel (15, 15) the red source is 240 and the ground is 192, so strength 128 gives (30720 + 24384 + 127) / 255 = 216. At strength 64 the same channel must be (15360 + 36672 + 127) / 255 = 204. Nothing in the present test asks for that second value.

Subtraction is in a similar position. It runs at strengths 255, 128 and 0, which is fine, but always over 0xC0C0C0. The picture is 0x403020, so every channel of the ground is larger than what is taken from it. After inversion the ground is 63, and adding the red 64 gives 127, far from 255. The min in the formula that the comment writes out therefore never takes effect, although flooring at 0 is what sets a subtraction apart from plain arithmetic.

A darker ground reaches it. With 0x203010 at strength 255, the inverted red is 223, the sum is 287, the device holds it to 255, and the final inversion gives 0. At strength 128 the picture takes 32, 24 and 16 from the three channels, so red and blue land exactly on 0 and green goes from 48 to 24. The literal expectation is 0x001800. I put these as literals in the same table as the old three cases, so that the old values remain as they are.

Where the pixels are read matters just as much. The subtraction test looks at (5, 5) and (1, 1) for a picture at (2, 2). A last row left out, or an inversion that covers one column too few, would go unnoticed. I want one check that knows the value of every pixel on the screen: the blended colour where the picture and the draw area overlap, and the untouched ground elsewhere.

Tiles are the other reason for reading everything. The vertex colour test already notes that each tile of its 300 pixel wide picture has a texture of its own. When a picture is opaque, drawing a seam column twice leaves the same colour, so no opaque comparison can find an overlap. Blending does show it. With source blue 0x33 over ground blue 0x40 at strength 128, one blend gives 57, while blending that result again gives 54.

For this I add a tiled picture of 300 x 70, drawn with alpha, addition and subtraction at four placements. One is entirely on the screen, one runs off the left and top, one runs off the right and bottom, and one is cut on all four sides by a smaller draw area. The test first asserts that the graph has more than one tile, because otherwise it would quietly stop testing seams. The loop also runs with transparency off and on, and the picture contains black pixels for the key to remove.

The key only makes a visible difference for alpha blending. A black source adds nothing and subtracts nothing, so those two modes give the ground either way. For alpha at 128, an unkeyed black pixel must darken the ground to about half, while a keyed one must leave it alone. The check therefore treats a zero source with transparency on as ground, and leaves every other pixel to the blending formula.

The expectation lives in the fixture as one function per idea. DeviceSum is the rule that the software device follows for a channel, min(255, (s x Fs + d x Fd + 127) / 255). Blended picks the factors for the mode: p and 255 - p for alpha, p and 255 for addition, and the inverted form for subtraction. CheckBlended sets the draw area, fills the ground, draws, ends the scene and compares. Repeating nested loops in each test would have been the simpler start, but the area test and the key test would then be copied four times.

I considered comparing against the DirectDraw renderer instead of a formula. I decided against it because software blends probably round differently from the device, so an exact comparison could fail for reasons that are not faults, and a tolerance would weaken the check. The formula is already what the alpha and subtraction tests rely on. A formula can be wrong in the same way as the code, though, so addition also gets literal values: at full strength over 0xC08040, pixel (1, 1) is 0xD09073 and pixel (15, 15) is 0xFFFF73, where red and green have saturated and blue has not.

CheckBlended compares the whole 32-bit pixel value, as the alpha test does today, and does not mask off the top byte. Masking would loosen a check that exists. Everything stays at 32 bits for the same reason that the present blend tests do: the expected values are exact there, with no conversion to a narrower pixel format in between.

The vertex colour test also gains from more than one strength. It reads vertices 0 and 5 of the queued quad at 128. The device colours a triangle from its first vertex, and in a triangle list the second triangle starts at vertex 3, which is not read at all. I read vertices 0, 3 and 5 at strengths 1, 128 and 254. For 128 the expected value is still 0x80FFFFFF.

Some details keep the tests independent of each other. CheckBlended sets the draw area on each call, so a small area from one placement cannot leak into the next, and it puts the blend mode back to BlendNone before it ends the scene, as the subtraction loop does now. The old pixel reads after a subtraction still work, because the screen keeps its contents once the scene has ended. The alpha loop includes strength 0, where the formula gives back the ground exactly: (d x 255 + 127) / 255 is d.

The includes change slightly. std::min needs the algorithm header, and std::pair disappears together with the structured binding in the subtraction loop, so utility has no remaining reason to be there. The opening comment of the file lists what is covered, and the comment above the subtraction speaks of a lighter ground with the inverse 0x3F, so both have to be reworded to match. The cost is 76,800 comparisons per check, and the tiled test makes 24 checks, which should be acceptable for simple integer comparisons.

@@ -1,10 +1,11 @@
 // Graphs drawn through the vertex batch: the batch's size and when it is
 // drawn, pictures cut at every edge of the draw area showing exactly what
 // the DirectDraw renderer shows, the texture coordinates moved by a cut,
-// the blend strength in the vertex colour, a bad tile, the filled box, and
+// the blend strength in the vertex colour, a bad tile, alpha blended, added
+// and subtracted pictures checked over the whole screen, the filled box, and
 // subtraction through the front end's three passes.
+#include <algorithm>
 #include <random>
-#include <utility>
 
 #include "d3d_fixture.h"
 #include "engine/graphics/draw_op_table.h"
@@ -13,9 +14,79 @@
 
 namespace {
 
+// A picture given by the colour of each pixel (0x00RRGGBB), and how it is drawn.
+struct PlacedPicture {
+  int width, height;
+  std::function<uint32_t(int, int)> colour;
+  int x, y;
+  Rect area;  // the draw area that cuts it
+  int trans;  // 1 keys out black
+};
+
 class DrawingTest : public Direct3DTest {
  protected:
   static const TexVertex* Queued() { return Current().batch.vertices; }
+
+  static int GraphFor(const PlacedPicture& p) {
+    GraphImage image = Picture(p.width, p.height, p.colour);
+    const int graph = GraphOf(image);
+    FreeGraphImagePixels(&image);
+    return graph;
+  }
+
+  // Red rises to the right and green downwards, at the screen's top left.
+  static PlacedPicture Gradient() {
+    return {16, 16, [](int x, int y) { return static_cast<uint32_t>(x * 16 << 16 | y * 16 << 8 | 0x33); },
+            0,  0,  {0, 0, 320, 240}, 0};
+  }
+
+  // The device's blending of one channel.
+  static uint32_t DeviceSum(uint32_t s, uint32_t fs, uint32_t d, uint32_t fd) {
+    return std::min<uint32_t>(255, (s * fs + d * fd + 127) / 255);
+  }
+  // A source colour blended onto a ground colour.  A subtraction adds the
+  // source to the inverted ground and inverts the sum.
+  static uint32_t Blended(int mode, int param, uint32_t source, uint32_t ground) {
+    const uint32_t p = static_cast<uint32_t>(param);
+    uint32_t result = 0;
+    for (int shift : {16, 8, 0}) {
+      const uint32_t s = source >> shift & 0xFF, d = ground >> shift & 0xFF;
+      uint32_t c = 0;
+      if (mode == BlendAlpha) c = DeviceSum(s, p, d, 255 - p);
+      if (mode == BlendAdd) c = DeviceSum(s, p, d, 255);
+      if (mode == BlendSub) c = 255 - DeviceSum(s, p, 255 - d, 255);
+      result |= c << shift;
+    }
+    return result;
+  }
+
+  // Draws the picture's graph blended onto a 320 x 240 screen of 32 bits
+  // filled with the ground, and checks every pixel of the screen: blended
+  // once inside the picture and the draw area, the ground elsewhere.
+  static void CheckBlended(int graph, const PlacedPicture& p, int mode, int param, uint32_t ground) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " strength " << param << " at " << p.x << "," << p.y
+                                      << " trans " << p.trans);
+    platform::Surface* back = GetBackSurface();
+    SetDrawClipRect(p.area.left, p.area.top, p.area.right, p.area.bottom);
+    back->fill(nullptr, ground);
+    SetBlendMode(mode, param);
+    DrawGraph(p.x, p.y, graph, p.trans);
+    SetBlendMode(BlendNone, 0);
+    EndD3DScene();
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int px = x - p.x, py = y - p.y;
+        const bool inPicture = px >= 0 && px < p.width && py >= 0 && py < p.height;
+        const bool inArea = x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom;
+        uint32_t want = ground;
+        if (inPicture && inArea) {
+          const uint32_t source = p.colour(px, py);
+          if (p.trans == 0 || source != 0) want = Blended(mode, param, source, ground);
+        }
+        ASSERT_EQ(Pixel(back, x, y), want) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(DrawingTest, TheBatchHolds500QuadsAndDrawsThemBeforeThe501st) {
@@ -123,6 +194,37 @@
   EXPECT_EQ(Draws(), 0);
 }
 
+// An opaque picture hides a pixel drawn twice where two tiles meet; a
+// blended one shows it.
+TEST_F(DrawingTest, ATiledPictureBlendsEachPixelOnceWhereverItIsCut) {
+  Start(320, 240, 32);
+  PlacedPicture picture{300, 70,
+                        [](int x, int y) {
+                          return (x + y) % 7 == 0 ? 0u : static_cast<uint32_t>(x % 256 << 16 | y * 3 << 8 | 0x33);
+                        },
+                        0, 0, {0, 0, 320, 240}, 0};
+  const int graph = GraphFor(picture);
+  ASSERT_GT(GetGraphRecord(graph)->subHandleCount, 1);
+  struct Case {
+    int x, y;
+    Rect area;
+  } cases[] = {
+      {5, 7, {0, 0, 320, 240}},
+      {-37, -9, {0, 0, 320, 240}},
+      {100, 200, {0, 0, 320, 240}},
+      {60, 20, {70, 30, 200, 60}},
+  };
+  for (const Case& c : cases) {
+    picture.x = c.x;
+    picture.y = c.y;
+    picture.area = c.area;
+    for (int trans : {0, 1}) {
+      picture.trans = trans;
+      for (int mode : {BlendAlpha, BlendAdd, BlendSub}) CheckBlended(graph, picture, mode, 128, 0x00806040);
+    }
+  }
+}
+
 TEST_F(DrawingTest, TheVertexColourCarriesTheBlendStrengthAndABadTileStopsTheDraw) {
   Start(320, 240, 16);
   GraphImage image = Picture(300, 20, [](int, int) { return 0x808080u; });
@@ -131,11 +233,13 @@
   DrawGraph(0, 0, graph, 0);  // each tile has a texture of its own: the last is queued
   EXPECT_EQ(Queued()[0].diffuse, 0xFFFFFFFFu);
   EndD3DScene();
-  SetBlendMode(BlendAlpha, 128);
-  DrawGraph(0, 0, graph, 0);
-  EXPECT_EQ(Queued()[0].diffuse, 0x80FFFFFFu);
-  EXPECT_EQ(Queued()[5].diffuse, 0x80FFFFFFu);
-  EndD3DScene();
+  for (int p : {1, 128, 254}) {
+    SetBlendMode(BlendAlpha, p);
+    DrawGraph(0, 0, graph, 0);
+    // Vertices 0 and 3 come first in their triangles and colour them.
+    for (int i : {0, 3, 5}) EXPECT_EQ(Queued()[i].diffuse, static_cast<uint32_t>(p) << 24 | 0xFFFFFFu) << p << " " << i;
+    EndD3DScene();
+  }
   SetBlendMode(BlendNone, 0);
 
   GraphRecord* g = GetGraphRecord(graph);
@@ -150,23 +254,19 @@
 
 TEST_F(DrawingTest, AlphaBlendedPicturesFollowTheDeviceRule) {
   Start(320, 240, 32);
-  GraphImage image =
-      Picture(16, 16, [](int x, int y) { return static_cast<uint32_t>(x * 16 << 16 | y * 16 << 8 | 0x33); });
-  const int graph = GraphOf(image);
-  FreeGraphImagePixels(&image);
-  platform::Surface* back = GetBackSurface();
-  back->fill(nullptr, 0x00C08040);
-  SetBlendMode(BlendAlpha, 128);
-  DrawGraph(0, 0, graph, 0);
-  EndD3DScene();
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const uint32_t s[3] = {uint32_t(x * 16), uint32_t(y * 16), 0x33}, d[3] = {0xC0, 0x80, 0x40};
-      uint32_t want = 0;
-      for (int c = 0; c < 3; ++c) want = want << 8 | (s[c] * 128 + d[c] * 127 + 127) / 255;
-      ASSERT_EQ(Pixel(back, x, y), want) << x << "," << y;
-    }
-  }
+  const PlacedPicture picture = Gradient();
+  const int graph = GraphFor(picture);
+  for (int p : {0, 64, 128, 254}) CheckBlended(graph, picture, BlendAlpha, p, 0x00C08040);
+}
+
+TEST_F(DrawingTest, AddedPicturesFollowTheDeviceRuleAndSaturate) {
+  Start(320, 240, 32);
+  const PlacedPicture picture = Gradient();
+  const int graph = GraphFor(picture);
+  for (int p : {0, 64, 128, 255}) CheckBlended(graph, picture, BlendAdd, p, 0x00C08040);
+  // The last strength leaves plain sums, red and green full at the far corner.
+  EXPECT_EQ(Pixel(GetBackSurface(), 1, 1), 0xD09073u);
+  EXPECT_EQ(Pixel(GetBackSurface(), 15, 15), 0xFFFF73u);
 }
 
 TEST_F(DrawingTest, FilledBoxesJoinTheBatchAndSubtractionRunsThroughThreePasses) {
@@ -184,21 +284,24 @@
   EXPECT_EQ(Current().batch.count, 6);
   EndD3DScene();
 
-  // Target - source x p / 255: the grey picture taken from a lighter ground
-  // as the inverse of the inverted ground (0x3F) plus the picture at alpha
-  // p, each channel 255 - min(255, (s x p + 0x3F x 255 + 127) / 255).
-  GraphImage image = Picture(8, 8, [](int, int) { return 0x403020u; });
-  const int graph = GraphOf(image);
-  FreeGraphImagePixels(&image);
+  // Target - source x p / 255, floored at 0: the picture taken from a
+  // lighter and from a darker ground as the inverse of the inverted ground
+  // plus the picture at alpha p, each channel
+  // 255 - min(255, (s x p + (255 - d) x 255 + 127) / 255).
+  const PlacedPicture picture{8, 8, [](int, int) { return 0x403020u; }, 2, 2, {0, 0, 320, 240}, 0};
+  const int graph = GraphFor(picture);
   platform::Surface* back = GetBackSurface();
-  for (auto [p, want] : {std::pair{255, 0x8090A0u}, {128, 0xA0A8B0u}, {0, 0xC0C0C0u}}) {
-    back->fill(nullptr, 0x00C0C0C0);
-    SetBlendMode(BlendSub, p);
-    DrawGraph(2, 2, graph, 0);
-    SetBlendMode(BlendNone, 0);
-    EndD3DScene();
-    EXPECT_EQ(Pixel(back, 5, 5), want) << p;
-    EXPECT_EQ(Pixel(back, 1, 1), 0xC0C0C0u) << p;
+  struct Case {
+    int p;
+    uint32_t ground, want;
+  } cases[] = {
+      {255, 0xC0C0C0, 0x8090A0}, {128, 0xC0C0C0, 0xA0A8B0}, {0, 0xC0C0C0, 0xC0C0C0},
+      {255, 0x203010, 0x000000}, {128, 0x203010, 0x001800},
+  };
+  for (const Case& c : cases) {
+    CheckBlended(graph, picture, BlendSub, c.p, c.ground);
+    EXPECT_EQ(Pixel(back, 5, 5), c.want) << c.p;
+    EXPECT_EQ(Pixel(back, 1, 1), c.ground) << c.p;
   }
 
   // A DirectDraw graph in system memory as the target hands boxes over.
